The in-memory tests of the FLAC block walk use one chosen stream per row, so a reader that mishandles a cut at some other byte could go unnoticed. Check a small stream cut at every possible length, expecting tags only once the comment block is complete.

Today blockWalk takes one byte sequence per data row, runs FlacReader::readStream over it through a MemorySource and compares the whole TrackInfo. That suits named situations, but a row covers a single length. Mistakes in a truncation check tend to sit at one exact offset, such as a header missing its last byte or a block short by one byte. Rows picked by hand probably hit only a few of those offsets.

I add a separate slot that builds one short stream and reads each of its prefixes, from the empty one to the full one. The stream has the marker, the stream information, a 20-byte picture block and a final comment block with a title and an artist. The picture is there so that cuts also fall inside a block that the walk skips. A data row per length would also work, but it would flood the output with over a hundred rows that differ in one number. A loop is enough as long as a failure names the length, so I use QVERIFY2 with that length in its message.

The expected value follows from the rule that a comment block which is not wholly present is not parsed. Each shorter prefix must therefore give an empty TrackInfo, and the full stream must give both tags. The stream ends exactly with the comment block, so the last step also pins down that a block ending where the data ends counts as complete. Each prefix is its own QByteArray, which gives a memory checker a chance to notice a read beyond the cut.

With the 34-byte stream information and the default vendor text, the full stream is 112 bytes. A cut to 100 bytes ends right after the title comment, while the artist is still missing. blockWalk has no step that tries such neighbouring lengths. The new slot expects no title there, so a reader that parses the partial block fails with "cut to 100 bytes". At 112 bytes it expects title T and artist A.

@@ -64,6 +64,7 @@
     void comments();
     void blockWalk_data();
     void blockWalk();
+    void cutAtEveryLength();
     void hostileFiles_data();
     void hostileFiles();
     void missingFileGivesNothing();
@@ -239,6 +240,24 @@
     QCOMPARE(FlacReader::readStream(source), expected);
 }
 
+void TestFlacReader::cutAtEveryLength()
+{
+    // The picture ahead of the comments lets some cuts fall inside a block that is skipped. No
+    // audio bytes follow, so only the full length holds the whole comment block.
+    const QByteArray bytes = QByteArrayLiteral("fLaC") + block(0, streamInfo()) + block(picture, QByteArray(20, 'p'))
+        + block(comment, commentBlock({ "TITLE=T", "ARTIST=A" }), true);
+    const TrackInfo complete = Track().title(u"T"_s).artist(u"A"_s);
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        // A copy of its own, so that a memory checker can notice a read beyond the cut.
+        const QByteArray cut = bytes.first(length);
+        FlacReader::MemorySource source(cut);
+        const TrackInfo actual = FlacReader::readStream(source);
+        // A cut between the two comments must not give the title alone.
+        const TrackInfo expected = length == bytes.size() ? complete : TrackInfo {};
+        QVERIFY2(actual == expected, qPrintable(u"cut to %1 bytes"_s.arg(length)));
+    }
+}
+
 void TestFlacReader::hostileFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
